The struktex writer spells out the same output twice in two spots. The `\while` and `\until` boxes are written by two sequences that differ only in the command name, and the lines of a cell's text are picked out, escaped and joined by two separate loops, one for wrapped cells and one for text set on a single line. A correction to one copy can easily miss the other. Please give each of these one definition. The LaTeX produced must stay byte for byte the same, including for a cell that has no lines.

The two cases `kLoop` and `kUntil` in `Box` do the same five things: open a command with a brace, append the cell's text uncentred, close the brace with a newline, write `columns[0]`, and write the closing command. The only differences are `\while` against `\until` and `\whileend` against `\untilend`. The closing name is always the opening name with `end` after it, so one string is enough to tell the two boxes apart.

The second duplication is in the text. `AppendCell` and `OneLine` each loop over `c.lines`, take the bytes of line i through `LineOf`, pass them to `TexEscape`, and put something between one line and the next. In `AppendCell` the separator is `next`, which is either `\\{}` or `\newline` followed by a newline. In `OneLine` it is a single blank. The rule that each line is escaped by itself, after it has been cut from the display text, therefore stands in two places and has to be kept in step by hand.

For the text I want a free function, `AppendLines`, that takes the cell, the separator and the output string. It has to be free because `AppendCell` is a free function as well, while `OneLine` is a member of `Writer` and can simply pass `out_`. `LineOf` then has a single caller left, so I fold its two statements into the loop, where the cut and the escape can be read together. Returning a joined string would also work, but it would build a temporary for each cell, and the code around it appends to `out` directly.

The loop in `AppendCell` has a wrinkle: its branch for i equal to 0 appends a blank. That blank is not a separator. It ends the control word `\strut`, so that TeX does not read the first letters of the text as part of the command name. I keep it in `AppendCell`, next to the `\strut` it belongs to, because `OneLine` writes no strut and must not gain a leading blank.

The blank must also stay conditional. Today a cell without lines never enters the loop, so `\strut` is followed directly by whatever closes the cell. Writing `\strut` and a blank unconditionally would be shorter, but it would change the output for an empty cell. A test on `c.lines.empty()` keeps that case exact. In the same case `display` may still be null, since `TexCellText` starts with it null, so the shared function must dereference it only inside the loop, as the present code does.

Take a cell whose two lines are `foo(a,` and `b)`, set from the left. The present loop gives `\strut foo(a,\newline`, then a newline, then `b)`. With the shared function, the blank comes from the check in `AppendCell`, the first line goes out with nothing before it, and `next` precedes the second line, so the bytes are the same. For the same two lines `OneLine` gives `foo(a, b)` inside `\texttt{}` both before and after, because its separator is one blank.

For the boxes I add a member, `Barred`, which takes the command with its backslash and the box. For a `kUntil` box it is called with `\until`, and it writes `\until{`, the cell, `}` and a newline, then the body, then `\untilend` and a newline. That is the sequence the case writes today. A `kLoop` box gets the same with `\while` and `\whileend`. It recurses through `Items` as the cases do, so nesting behaves as before.

I considered letting the two case labels share one block and choosing the command there from `b->kind`. That would test the kind a second time right after the switch has decided it, and it would put the body of the work back into the dispatcher, while `kRow` and `kIf` simply call a member. Passing the command from each case keeps the mapping from kind to command visible in `Box`. I leave `Row` out of this: it also wraps a cell in a command, but it may put an `\hspace*` before the text.

Nothing changes for callers. The document writer calls `WriteStruktex` with a piece's items, the marks and the output string, and that signature stays as it is. The header promises that no line of input is longer than one line of a cell's text. For wrapped cells that rests on the newline inside `next`, which is still passed through whole.

A test should compare complete output strings. The useful cases are a `kLoop` and a `kUntil` box with a one-row body each, a loop header of two lines, a cell with an empty `lines` vector, and a case label of two lines, which must come out joined by one blank. The empty cell is the most valuable of them, because it is where a careless merge of the loops would add a stray blank or read through a null `display`.

@@ -18,9 +18,17 @@
   return buf;
 }
 
-std::string_view LineOf(const TexCellText& c, size_t i) {
-  const TexLine l = c.lines[i];
-  return std::string_view(*c.display).substr(l.begin, l.end - l.begin);
+// Appends the lines of `c`, each escaped by itself, with `between` from one
+// to the next. A cell without lines appends nothing; its `display` may be
+// null.
+void AppendLines(const TexCellText& c, std::string_view between,
+                 std::string& out) {
+  for (size_t i = 0; i < c.lines.size(); ++i) {
+    if (i > 0) out += between;
+    const TexLine l = c.lines[i];
+    out += TexEscape(
+        std::string_view(*c.display).substr(l.begin, l.end - l.begin));
+  }
 }
 
 // The lines of `c` in its style. Each line stands on its own line of
@@ -58,14 +66,8 @@
   // taken as the break's option; a line from the left ends with \newline.
   const std::string_view next = centred ? "\\\\{}\n" : "\\newline\n";
   out += "\\strut";
-  for (size_t i = 0; i < c.lines.size(); ++i) {
-    if (i == 0) {
-      out += ' ';
-    } else {
-      out += next;
-    }
-    out += TexEscape(LineOf(c, i));
-  }
+  if (!c.lines.empty()) out += ' ';  // ends the control word
+  AppendLines(c, next, out);
   if (boxed) out += "\\strut}";
   out += close;
 }
@@ -85,18 +87,10 @@
         Row(b);
         break;
       case TexBoxKind::kLoop:
-        out_ += "\\while{";
-        AppendCell(b->text, false, out_);
-        out_ += "}\n";
-        Items(b->columns[0]);
-        out_ += "\\whileend\n";
+        Barred("\\while", b);
         break;
       case TexBoxKind::kUntil:
-        out_ += "\\until{";
-        AppendCell(b->text, false, out_);
-        out_ += "}\n";
-        Items(b->columns[0]);
-        out_ += "\\untilend\n";
+        Barred("\\until", b);
         break;
       case TexBoxKind::kIf:
         If(b);
@@ -105,6 +99,18 @@
         Case(b);
         break;
     }
+  }
+
+  // A body behind a bar: `command` with the box's text, the body, and the
+  // closing command, which struktex names `command` with "end" after it.
+  void Barred(std::string_view command, const TexBox* b) {
+    out_ += command;
+    out_ += '{';
+    AppendCell(b->text, false, out_);
+    out_ += "}\n";
+    Items(b->columns[0]);
+    out_ += command;
+    out_ += "end\n";
   }
 
   void Row(const TexBox* b) {
@@ -158,10 +164,7 @@
 
   void OneLine(const TexCellText& c) {
     out_ += "\\texttt{";
-    for (size_t i = 0; i < c.lines.size(); ++i) {
-      if (i > 0) out_ += ' ';
-      out_ += TexEscape(LineOf(c, i));
-    }
+    AppendLines(c, " ", out_);
     out_ += "}";
   }
 
